`Recorder::of` is meant to return the callbacks that one unit received, but it returns other entries too. It drops the frame entries, yet the end of the match, a player leaving, or a chat line that ends in a colon and a number still counts as an event of the unit with that number. A test that compares a unit's history exactly can then fail, or pass, because of something that has nothing to do with the unit. Asking for a unit's entries should give just its own unit callbacks, in the order they happened.

`Recorder::of` picks entries out of `log` by their ending. It builds the suffix ":" plus the id, keeps each entry that is longer than the suffix and ends with it, and leaves out entries that start with "frame:". That single exclusion shows the weakness: a frame number looks like a unit id, but it is not the only number in the log. The recorder also writes "end:1" or "end:0" for the result, "left:" with a player id, and "text:" and "receive:" with whatever was typed.

Take a log that holds "create:1", "left:1" and "end:1", and ask for unit 1. All three entries end in ":1" and none starts with "frame:", so the present code returns "create", "left" and "end". Unit 1 only had the first of these. Since player slots and the win flag are small numbers, the units at risk are those created first. They are probably resources or the first units that a test places.

Chat is less likely to collide, but it has no limit on the id. A typed text "go:7" is logged as "text:go:7". The suffix test accepts it for unit 7 and returns "text:go", which is not even the name of a callback. A typed text "show:7" gives "text:show" in the same way. The ending of an entry therefore cannot decide what kind of entry it is; the part before the first colon has to.

I split each entry at its first colon, require everything after that colon to equal the id, and require the part before it to be the name of a unit callback. With the log above, unit 1 now gives just "create". For "text:go:7" the rest is "go:7", which differs from "7", so it is rejected before the name matters. A typed "7" becomes "text:7"; its rest does match, and then the name "text" rejects it. Entries without a colon, such as "start", are skipped. Comparing the whole rest also keeps ids apart, so "show:17" still does not match unit 7.

The smallest fix would be to add four more prefixes next to "frame:". I prefer to list the names that are wanted, because a callback added later that logs some other number would otherwise bring the same mistake back. Another candidate is `readings`, which `unit` fills and which therefore holds unit callbacks alone. However, `log` and `readings` are separate public vectors, and a test may clear `log` to look at later events only. Answering from `readings` would then bring the cleared events back, so `of` has to keep reading `log`.

A list of wanted names has its own risk: a new unit callback that is missing from it would be logged but never returned, and the test author would wonder why. `unit` is the place where every such entry is written, so it checks its name against the list and reports a gtest failure when the name is absent. The nine names that the recorder passes today are all listed: discover, evade, show, hide, create, destroy, morph, renegade and complete. The check is therefore silent for the existing callbacks, and what `unit` writes to `log` and `readings` stays as it is.

Cost deserves a thought, since a long match logs a frame entry for every frame and a test may call `of` repeatedly while it steps. The id is converted to a string once per call. For each entry the comparison of the rest comes first, and the name is copied and looked up only when the id matches. Frame entries are thus mostly rejected without an allocation.

Callers keep the signature, the order and the bare callback names, so expectations about real unit events should hold unchanged. A useful test fills `log` by hand with "create:1", "left:1", "end:1", "frame:1", "text:1", "text:show:1" and "destroy:1", and expects "create" and "destroy" for unit 1. A second case with "show:17" and "show:7" pins down that unit 7 gets exactly one entry. The comment at the top of the file also needs to say that the log holds more than unit entries.

@@ -2,15 +2,33 @@
  * Builds the two-base terrain, turns module callbacks into text entries, and sets up a match in
  * which one player's module is such a recorder. The recorder is attached before the match starts,
  * while the money is written into the world afterwards. Tests then place units by tile, find them
- * through the player's view and read back one unit's entries by its id.
+ * through the player's view and read back one unit's entries by its id. The log also holds entries
+ * of the match, the players and the chat, which may end in a number too; they belong to no unit.
  */
 #include "Fixtures.h"
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace bwsim::test
 {
+namespace
+{
+// The names Recorder gives the callbacks about a unit: in the log, the number after one of these
+// is a unit id. After any other name it is a frame, a player or a result, or part of a text.
+constexpr const char* kUnitCallbacks[] = {"discover", "evade", "show",     "hide",    "create",
+                                          "destroy",  "morph", "renegade", "complete"};
+
+bool isUnitCallback(const std::string& name)
+{
+  return std::find(std::begin(kUnitCallbacks), std::end(kUnitCallbacks), name) != std::end(kUnitCallbacks);
+}
+}  // namespace
+
 Terrain twoBaseMap(int fieldAmount)
 {
   Terrain t(64, 64);
@@ -37,6 +55,9 @@
 
 void Recorder::unit(const char* name, BWAPI::Unit* u)
 {
+  // An unlisted name would be logged here and then silently missing from what of() returns.
+  if (!isUnitCallback(name))
+    ADD_FAILURE() << "unit callback '" << name << "' is missing from kUnitCallbacks";
   log.push_back(std::string(name) + ":" + std::to_string(u->getID()));
   readings.push_back(std::string(name) + ":" + std::to_string(u->getID()) + ":" + u->getType().getName() + ":" +
                      std::to_string(u->getPlayer()->getID()) + ":" + (u->exists() ? "1" : "0"));
@@ -78,13 +99,19 @@
 std::vector<std::string> Recorder::of(int unitId) const
 {
   std::vector<std::string> result;
-  // The colon keeps ids apart: ":7" does not end "show:17". Frame entries are dropped below
-  // because "frame:7" would end like an event of unit 7.
-  std::string suffix = ":" + std::to_string(unitId);
+  const std::string id = std::to_string(unitId);
   for (const std::string& e : log)
-    if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        e.rfind("frame:", 0) != 0)
-      result.push_back(e.substr(0, e.size() - suffix.size()));
+  {
+    // Everything after the first colon must be the id: "show:17" is not unit 7's, and neither is
+    // the typed text in "text:show:7".
+    const size_t colon = e.find(':');
+    if (colon == std::string::npos || e.compare(colon + 1, std::string::npos, id) != 0)
+      continue;
+    // "frame:7", "left:1" and "end:1" get this far; their names tell them from a unit's entries.
+    std::string name = e.substr(0, colon);
+    if (isUnitCallback(name))
+      result.push_back(std::move(name));
+  }
   return result;
 }
 }  // namespace bwsim::test
